A stored TLS set is accepted as long as each certificate matches its key and comes from the stored CA. Nothing checks that the certificates are in the right places. If the server and client pairs are swapped, or the server certificate does not cover localhost and 127.0.0.1, the set loads successfully and then fails in the handshake on every start.

Such a set should count as unusable, so that it is replaced like any other mismatched set, and the log should say what was wrong. Newly generated certificates must keep their present contents, and sets that the program generated itself must still load unchanged.

`_consistent` takes the server pair and the client pair through the same loop. For each pair it asks whether both texts parse, whether `X509_check_private_key` accepts the key and whether `issued_by` accepts the certificate. These questions concern the pair and the CA. None of them concerns which of the two places the pair occupies, so the loop treats the server and the client as interchangeable.

They are not interchangeable, because the server certificate is issued with `extendedKeyUsage` set to `serverAuth` and a `subjectAltName` of `DNS:localhost,IP:127.0.0.1`. A TLS peer that verifies the other side looks at exactly these extensions. A set can therefore pass every check here and still be refused in the handshake. Since it passes, it is also never replaced, and the user has to find the folder and delete it by hand.

The simplest example is a folder restored with the two pairs exchanged, so that `server_cert` and `server_key` hold the client's certificate and key. Today the first round of the loop parses both, the key matches, the CA did issue the certificate, and the second round goes the same way, so the set is accepted. With the role check, `X509_check_purpose` is asked about `X509_PURPOSE_SSL_SERVER` for a certificate whose extended key usage is only `clientAuth`. It returns 0, and `_consistent` returns false in the first round.

A second example is a server certificate from the same CA whose `subjectAltName` lists only `DNS:localhost`. The present loop accepts it. Under the new check the purpose is right and `X509_check_host` returns 1 for `localhost`, but `X509_check_ip_asc` does not return 1 for `127.0.0.1`, so the set is rejected. A client that connects by address would have refused that certificate, so replacing the set is the useful answer.

I considered putting the requirement into `issued_by`, by setting a purpose and a host on the store context before `X509_verify_cert` runs. That would work, but a failure would then end in the existing message, which already covers three different causes. A separate `fits_role` keeps the chain question apart from the role question, and it can log whether the purpose, the host name or the address is at fault. It runs after the existing condition, so it only ever sees a certificate that parsed and was issued by the CA.

The two ends need different things, so I describe each one with a small `peer_role` value. It holds a name for the log, the OpenSSL purpose, and an optional host and address. The client role leaves host and address null, because a client certificate is not checked against a name, and `fits_role` skips those two checks for it. The loop then carries the role next to the two texts and needs no branch for the server.

The danger in such a check is that it drifts away from what is generated. If somebody later changed the `subjectAltName` text but not the expected host, each newly stored set would be rejected on the following start, and the program would generate a new one every time. For that reason I build the extension value from `server_role` instead of keeping a second copy of the names. The result is the same text, `DNS:localhost,IP:127.0.0.1`, so the generated certificates do not change. `extension_list` holds `const char*`, so the string has to live as long as the list. A constant at namespace scope, defined before the list in this same file, satisfies both the lifetime and the initialisation order.

Some details of the OpenSSL calls matter. `X509_check_purpose` returns values other than 0 and 1, including a negative one for an error, so I compare with 1 instead of testing for nonzero. `X509_check_host` can fall back to the subject's common name when there is no DNS entry, and I turn that off with `X509_CHECK_FLAG_NEVER_CHECK_SUBJECT`, because the names belong in `subjectAltName`. A certificate without any extended key usage still passes the purpose check, which is also how OpenSSL treats it in a handshake.

For callers, `load_or_create` keeps its signature and its results. It is documented to generate a mismatched set anew, and a misplaced pair now falls under that rule. What a user may notice is that such a folder gets new files on the next start, with a log line naming the cause. Any process that still holds the old set would probably need a restart to talk to one that holds the new set, which is already the case for every other replacement.

A test should generate a set, exchange the two certificate files and the two key files, load the folder again, and expect 0 with a `ca_cert` that differs from the first one. It should also load an untouched folder twice and expect identical texts, since that is what would break if the role and the extensions ever disagreed. A set with the server pair copied into the client's place is worth a case too, because there the first round passes and only the client role rejects it.

@@ -62,6 +62,22 @@
 constexpr const char* subject_province = "Local";
 constexpr const char* subject_city = "Local";
 
+// What one end of a connection needs from its certificate, besides a matching key and the right ca.
+struct peer_role {
+    // The end's name in log lines.
+    const char* name;
+    // The X509_PURPOSE_* value that the certificate's extensions must allow.
+    int purpose;
+    // The host name and the address that the certificate must cover; null where none is needed.
+    const char* host;
+    const char* address;
+};
+constexpr peer_role server_role = {"server", X509_PURPOSE_SSL_SERVER, "localhost", "127.0.0.1"};
+constexpr peer_role client_role = {"client", X509_PURPOSE_SSL_CLIENT, nullptr, nullptr};
+// Built from server_role, so that a generated certificate always covers what fits_role asks for.
+const std::string server_alt_names =
+    std::string("DNS:") + server_role.host + ",IP:" + server_role.address;
+
 // Extensions of each kind of certificate, in the order they are added (the key identifier of the
 // subject before the authority's, which a self-signed certificate takes from itself).
 using extension_list = std::vector<std::pair<const char*, const char*>>;
@@ -71,9 +87,10 @@
                                       {"keyUsage", "critical,keyCertSign,cRLSign"},
                                       {"subjectKeyIdentifier", "hash"},
                                       {"authorityKeyIdentifier", "keyid:always"}};
+// extendedKeyUsage, here and for the client, is what tells the two roles apart in fits_role.
 const extension_list server_extensions = {
     {"basicConstraints", "critical,CA:FALSE"}, {"keyUsage", "critical,digitalSignature,keyEncipherment"},
-    {"extendedKeyUsage", "serverAuth"},        {"subjectAltName", "DNS:localhost,IP:127.0.0.1"},
+    {"extendedKeyUsage", "serverAuth"},        {"subjectAltName", server_alt_names.c_str()},
     {"subjectKeyIdentifier", "hash"},          {"authorityKeyIdentifier", "keyid:always"}};
 const extension_list client_extensions = {{"basicConstraints", "critical,CA:FALSE"},
                                           {"keyUsage", "critical,digitalSignature,keyEncipherment"},
@@ -225,6 +242,28 @@
     return X509_verify_cert(ctx.get()) == 1;
 }
 
+// True when cert can serve in role: its extensions allow the purpose, and it covers the host name and
+// the address that the role asks for.
+bool fits_role(X509* cert, const peer_role& role) {
+    // The final 0 asks about the certificate of an end, not about a ca; only 1 is a plain yes.
+    if (X509_check_purpose(cert, role.purpose, 0) != 1) {
+        OVK_LOG("the stored %s certificate was not issued for a tls %s", role.name, role.name);
+        return false;
+    }
+    // A length of 0 lets the library measure the name; the common name never stands in for a
+    // missing subjectAltName.
+    if (role.host != nullptr &&
+        X509_check_host(cert, role.host, 0, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr) != 1) {
+        OVK_LOG("the stored %s certificate does not cover the host '%s'", role.name, role.host);
+        return false;
+    }
+    if (role.address != nullptr && X509_check_ip_asc(cert, role.address, 0) != 1) {
+        OVK_LOG("the stored %s certificate does not cover the address '%s'", role.name, role.address);
+        return false;
+    }
+    return true;
+}
+
 // Reads one stored file: a regular file of ours that nobody else may read, never through a link.
 int read_private_file(int dirfd, const char* name, std::string& out) {
     // O_NOFOLLOW makes a symbolic link at this name fail to open; O_NONBLOCK keeps a FIFO from
@@ -411,9 +450,12 @@
         ERR_clear_error();
         return false;
     }
-    const std::pair<const std::string*, const std::string*> pairs[] = {{&server_cert, &server_key},
-                                                                       {&client_cert, &client_key}};
-    for (const auto& [cert_text, key_text] : pairs) {
+    const struct {
+        const std::string* cert_text;
+        const std::string* key_text;
+        const peer_role& role;
+    } ends[] = {{&server_cert, &server_key, server_role}, {&client_cert, &client_key, client_role}};
+    for (const auto& [cert_text, key_text, role] : ends) {
         const x509_ptr cert = parse_cert(*cert_text);
         const pkey_ptr key = parse_key(*key_text);
         // Each certificate must match its own key and be signed directly by the stored CA; any
@@ -421,6 +463,12 @@
         if (!cert || !key || X509_check_private_key(cert.get(), key.get()) != 1 ||
             !issued_by(cert.get(), ca.get())) {
             OVK_LOG("a stored certificate is unreadable, does not match its key or was not issued by the ca");
+            ERR_clear_error();
+            return false;
+        }
+        // A sound pair can still be in the wrong place, such as the client's files under the
+        // server's names; the peer would refuse it in every handshake. fits_role logs the cause.
+        if (!fits_role(cert.get(), role)) {
             ERR_clear_error();
             return false;
         }
